The tests for ISO date-times leave parts of the documented behaviour unpinned. A parser that rounded fractions finer than a millisecond, or kept the date when an offset crosses midnight, could pass them. Among the refused texts there is no minute 60, second 60, month 0, day 0, doubled blank, lower-case "t", or blank after the time. The stored form of a time with an offset is compared as text but is not read back. We want these cases covered, with a separate named result for each stored form, so that a regression points at the case that broke.

The two functions have a fairly precise contract: parseIsoDateTime drops fractions finer than a millisecond, refuses calendar fields that do not exist, and allows exactly one blank between date and time. formatIsoDateTime promises a text that reads back as the same instant. The present rows touch most of these promises, but several of them use values for which a wrong implementation gives the right answer. Since this is test code, the work is to choose inputs that separate right from wrong, without changing what the functions are expected to do.

The fraction is the clearest example. The "microseconds, UTC" row reads .123456 and expects 123 ms. Dropping the finer digits gives 123, and rounding 123.456 gives 123 too, so the row passes either way. With .9999 the two behaviours differ: dropping gives 10:20:30.999, while rounding gives 10:20:31.000. I therefore add that text with 999 ms as the expected value. Next to it I want .05, which must be 50 ms. A parser that reads the digits as a plain number and forgets the leading zero would produce 5 or 500 ms instead.

Offsets have a similar blind spot. The row with 12:20:30+02:00 and the row with 08:50-0130 both stay on 1 March after conversion, so code that shifted the clock time and left the date alone would satisfy them. The text 2024-03-01T00:30+02:00 is 22:30 UTC on 29 February, which needs the date to move back across a leap day. In the other direction, 2023-12-31T23:00-01:30 is 00:30 UTC on 1 January 2024, so day, month and year all change. One more row combines a blank separator, a fraction and an offset, because these optional parts have to work together in a single text.

For the refused texts, the comment already says that a blank is accepted only between date and time, but the two rows under it put the blank around a bare date. I add a blank after a time, a blank before an offset, and two blanks as the separator. A lower-case "t" belongs here as well, because the contract allows only "T" or one blank. So does a "T" with nothing after it, since a separator has to introduce a time.

The range rows stop at month 13 and hour 24. Month 0 and day 0 probe the lower end of the calendar fields, and minute 60 and second 60 probe the upper end of the remaining clock fields. Second 60 deserves a thought, because ISO 8601 can express a leap second that way. QTime has no such value, though, and the contract says that fields must exist, so refusal is the expected result. I leave out offsets with extreme values such as +25:00, because the contract does not say what happens to them and a test should not invent a rule.

The stored-form slot has a structural problem. It checks several times in sequence, and QCOMPARE leaves the slot on the first failure, so a broken local form hides whatever is wrong with UTC or offset times. It also dereferences the result of parseIsoDateTime directly. If parsing failed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

The same slot leaves a gap for offsets. For 12:00 with an offset of 7200 seconds it compares the text with 2024-03-01T10:00:00.000000Z and stops there. Under the new slot that text is still compared, and it is then parsed and compared with the original time. QDateTime equality compares instants, so 10:00 UTC equals 12:00 at +02:00 even though the offset itself is not kept. That is precisely what the slot's name claims.

I could simply append more QCOMPARE lines to the existing body, but each extra time would need its own variable and its own pair of checks, and the early exit would remain. A _data slot fits better: the file already uses that pattern for parsing, and every row gets its own name in the output. The local, UTC and +02:00 times move into the table with their expected texts unchanged. Two rows are new: 00:30 at +02:00, which must be written with 29 February, and 23:00 at -01:30, which must be written with the next year.

The invalid time cannot be a row, because its text is empty and there is nothing to read back. It gets a slot of its own that keeps the check on a default-constructed QDateTime. Beside it I check a QDateTime built from 30 February with a valid time of 10:20. QDate turns those numbers into an invalid date, so the whole value is invalid, but it still carries a clock time. Formatting must not let that clock time through as a partial text.

Local rows need some care, since the machine's zone is unknown. The new .05 row uses 10:20:30 on 1 March, the same clock time as the existing local stored-form check, and every row that crosses midnight is expressed in UTC or with a fixed offset. The introductory comment says that the last slot ties the two functions together. That stops being true once the invalid times come last, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks parseIsoDateTime and formatIsoDateTime against fixed texts and instants. Qt Test calls a
  * _data slot first and then runs the slot of the same name once per row, so accepted and refused
- * texts are tables and their slots hold only the check. The last slot formats times and parses the
- * result back, tying the two functions together.
+ * texts are tables and their slots hold only the check. Stored forms are a third table: its slot
+ * formats each time and parses the result back, tying the two functions together. The last slot
+ * covers invalid times, which have no stored form.
  */
 #include "base/iso_date_time.h"
 
@@ -26,12 +27,24 @@
         // QTime holds milliseconds, so of .123456 only 123 is left to compare.
         QTest::newRow("microseconds, UTC") << "2024-03-01T10:20:30.123456Z"
                                            << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 123), Qt::UTC);
+        // Rounding would give 10:20:31 here, so this row tells it apart from dropping the digits.
+        QTest::newRow("finer digits dropped") << "2024-03-01T10:20:30.9999Z"
+                                              << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 999), Qt::UTC);
+        QTest::newRow("fraction with leading zero") << "2024-03-01T10:20:30.05"
+                                                    << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 50), Qt::LocalTime);
         // The expected time is the clock time less its offset: 12:20:30 minus two hours is
         // 10:20:30 UTC, and in the next row 08:50 plus 1:30 is 10:20.
         QTest::newRow("offset with colon") << "2024-03-01T12:20:30+02:00"
                                            << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC);
         QTest::newRow("offset without colon") << "2024-03-01T08:50-0130"
                                               << QDateTime(QDate(2024, 3, 1), QTime(10, 20), Qt::UTC);
+        // Taking the offset off can change the date as well as the clock time.
+        QTest::newRow("offset back over midnight") << "2024-03-01T00:30+02:00"
+                                                   << QDateTime(QDate(2024, 2, 29), QTime(22, 30), Qt::UTC);
+        QTest::newRow("offset into the next year") << "2023-12-31T23:00-01:30"
+                                                   << QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::UTC);
+        QTest::newRow("blank, fraction and offset") << "2024-03-01 12:20:30.5+02:00"
+                                                    << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 500), Qt::UTC);
         QTest::newRow("leap day") << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime);
     }
     void reads()
@@ -53,10 +66,19 @@
         // Neither end is trimmed: a blank is accepted only between date and time.
         QTest::newRow("leading blank") << " 2024-03-01";
         QTest::newRow("trailing blank") << "2024-03-01 ";
+        QTest::newRow("blank after the time") << "2024-03-01T10:20 ";
+        QTest::newRow("blank before the offset") << "2024-03-01T10:20 +02:00";
+        QTest::newRow("two blanks as separator") << "2024-03-01  10:20";
+        QTest::newRow("lower-case t") << "2024-03-01t10:20";
+        QTest::newRow("separator without time") << "2024-03-01T";
         QTest::newRow("30 February") << "2024-02-30";
         QTest::newRow("29 February of a common year") << "2023-02-29";
         QTest::newRow("month 13") << "2024-13-01";
+        QTest::newRow("month 0") << "2024-00-01";
+        QTest::newRow("day 0") << "2024-03-00";
         QTest::newRow("hour 24") << "2024-03-01T24:00";
+        QTest::newRow("minute 60") << "2024-03-01T10:60";
+        QTest::newRow("second 60") << "2024-03-01T10:20:60";
         QTest::newRow("hours alone") << "2024-03-01T10";
         QTest::newRow("empty fraction") << "2024-03-01T10:20:30.";
         QTest::newRow("fraction without seconds") << "2024-03-01T10:20.5";
@@ -72,21 +94,43 @@
         QVERIFY(!parseIsoDateTime(text).has_value());
     }
 
+    void storedFormReadsBackAsTheSameInstant_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        // Local time is written without a suffix, so the expected text does not depend on the
+        // machine's zone; 7 ms fills the six fraction digits as 007000.
+        QTest::newRow("local") << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 7), Qt::LocalTime)
+                               << "2024-03-01T10:20:30.007000";
+        QTest::newRow("UTC") << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 999), Qt::UTC)
+                             << "2024-03-01T10:20:30.999000Z";
+        // 7200 seconds is +02:00, so 12:00 is written as 10:00 with a Z: the text keeps the
+        // instant but not the offset.
+        QTest::newRow("offset") << QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::OffsetFromUTC, 7200)
+                                << "2024-03-01T10:00:00.000000Z";
+        QTest::newRow("offset back over midnight") << QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::OffsetFromUTC, 7200)
+                                                   << "2024-02-29T22:30:00.000000Z";
+        // -5400 seconds is -01:30.
+        QTest::newRow("offset into the next year") << QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -5400)
+                                                   << "2024-01-01T00:30:00.000000Z";
+    }
     void storedFormReadsBackAsTheSameInstant()
     {
-        // Local time is written without a suffix, so the expected text does not depend on the
-        // machine's zone; 7 ms fills the six fraction digits as 007000.
-        const QDateTime local(QDate(2024, 3, 1), QTime(10, 20, 30, 7), Qt::LocalTime);
-        QCOMPARE(formatIsoDateTime(local), QStringLiteral("2024-03-01T10:20:30.007000"));
-        QCOMPARE(*parseIsoDateTime(formatIsoDateTime(local)), local);
-        const QDateTime utc(QDate(2024, 3, 1), QTime(10, 20, 30, 999), Qt::UTC);
-        QCOMPARE(formatIsoDateTime(utc), QStringLiteral("2024-03-01T10:20:30.999000Z"));
-        QCOMPARE(*parseIsoDateTime(formatIsoDateTime(utc)), utc);
-        // 7200 seconds is +02:00, so 12:00 is written as 10:00 with a Z: the text keeps the
-        // instant but not the offset.
-        const QDateTime offset(QDate(2024, 3, 1), QTime(12, 0), Qt::OffsetFromUTC, 7200);
-        QCOMPARE(formatIsoDateTime(offset), QStringLiteral("2024-03-01T10:00:00.000000Z"));
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        const QString stored = formatIsoDateTime(time);
+        QCOMPARE(stored, text);
+        const auto read = parseIsoDateTime(stored);
+        QVERIFY(read.has_value());
+        // QDateTime compares instants, so a time with an offset equals its UTC form.
+        QCOMPARE(*read, time);
+    }
+
+    void invalidTimeHasNoStoredForm()
+    {
         QCOMPARE(formatIsoDateTime(QDateTime()), QString());
+        // The clock time is valid here, but without a date it must not be written either.
+        QCOMPARE(formatIsoDateTime(QDateTime(QDate(2024, 2, 30), QTime(10, 20), Qt::UTC)), QString());
     }
 };
 
